When a split UDP flow gives up on the datagrams waiting for its tunnel leg, the drop count, the emptying of the queue and the reset of the opening state are written out separately for a failed open and for a refused task. Keep that bookkeeping in one place so the two cases cannot drift apart. Behaviour and counters must stay the same.

Two paths abandon the datagrams that wait for the tunnel leg and count them as dropped. In openTunnelLeg this happens when the open fails or the flow has closed meanwhile. In writeTo it happens when spawn refuses the openTunnelLeg task. Both paths run the same three statements under mu: they add queue.size() to tunnelLegDropped, clear queue and set opening to false. The order matters, because clearing first would count 0. Forgetting opening would also do harm, since a flow that still claims a pending open probably never starts another one. Nothing ties the two copies together, so a change to one can easily miss the other.

I give SplitFlow a member, dropQueued, that performs the three steps on its own fields, and both paths call it. It does not lock mu itself: openTunnelLeg calls it in the middle of a section that already holds the lock, and std::mutex is not recursive. The comment therefore states that the caller holds mu. Setting noTunnel stays in openTunnelLeg, because only a failed open should rule out the tunnel leg. A refused spawn leaves that flag alone, so moving it into the shared member would change what later writes do.

Take a flow with 3 queued datagrams whose open task is refused. At present tunnelLegDropped grows by 3, queue becomes empty and opening becomes false, and writeTo still returns buf.size(). With dropQueued the results are identical. If listenPacket fails with 2 datagrams queued, the counter grows by 2 both before and after, and noTunnel is then set under the same lock. An empty queue adds 0 in either version.

No caller has to change, since the member belongs to a type internal to this unit. A test should pin down that a refusing tunnel listener raises tunnelLegDropped by exactly the number of waiting datagrams. The refused spawn is worth a similar check, though it probably needs a task group that is cancelled at the right moment.

@@ -97,6 +97,15 @@
     readable.notify();
     space.notify();
     if (auto s = session.lock()) s->remove(id);
+  }
+
+  // Gives up on the datagrams waiting for the tunnel leg: counts them as dropped, empties the
+  // queue and marks no open as pending, so that a later write may start one unless noTunnel is
+  // set. The caller holds mu.
+  void dropQueued() {
+    counters().tunnelLegDropped.fetch_add(queue.size());
+    queue.clear();
+    opening = false;
   }
 
   // Starts a task of this flow in its session's group; false when the
@@ -204,9 +213,7 @@
     // dropped. Only a failed open sets noTunnel, and from then on tunneled writes are dropped at
     // once.
     if (!opened || flow->closed) {
-      counters().tunnelLegDropped.fetch_add(flow->queue.size());
-      flow->queue.clear();
-      flow->opening = false;
+      flow->dropQueued();
       if (!opened) flow->noTunnel = true;
     } else {
       flow->tunnel = std::move(*opened);
@@ -316,9 +323,7 @@
     // a later write tries again.
     if (open && !flow_->spawn(openTunnelLeg(flow_), "opening the tunnel leg of a split UDP flow")) {
       std::lock_guard lk(flow_->mu);
-      counters().tunnelLegDropped.fetch_add(flow_->queue.size());
-      flow_->queue.clear();
-      flow_->opening = false;
+      flow_->dropQueued();
     }
     // Queued and dropped datagrams alike count as sent, as a congested
     // network would report them.
